The test display in the display-draws tests accepts every mapping of a surface it keeps, so no test covers a display that turns a draw down, although the `Display` interface allows that. It also reads its pictures without checking that the clip and the source pixels lie inside them.

Please cover displays that draw only unscaled copies, draw nothing or keep no surface. What is shown and read back must still match the run without a display. A draw outside the screen or surface should fail the test. Please also cover drawing through overlapping windows with their own origins.

`DrawingDisplay` stands in for a display that keeps a copy of the capture and draws from it. Its `DrawSurface` looks the surface up, returns false only when the id is unknown, and otherwise draws every box of the clip. `TakeCaptureSurface` returns 0 only when nothing is held. So once the capture has been handed over, and for as long as that surface lives, every copy or stretch offered from it is accepted.

The interface promises less than that. `Display::DrawSurface` may return false for a scale the display does not draw exactly, and then nothing was drawn. `TakeCaptureSurface` may return 0 on a display that keeps no surfaces, as the headless one does. In both cases the graphics layer has to put the pixels into the screen's image itself and let a present carry them over. With a display that never says no, the tests here do not reach the path after a refusal.

The harder case is the mixture. Suppose the display draws a copy, so those pixels are stale in the image, and then refuses a stretch over part of them. The stretch is now drawn in the image, so its pixels must stop being stale, while the rest of the copy stays stale. A mistake there either sends old image pixels over what the display drew or holds back pixels that only the image has. Refusing every draw does not show this, so I also want a display that takes copies and refuses stretches.

I give the display one setting, `Takes`, with four values: all draws, unscaled copies, nothing, and no surface. The default is all draws, so `DrawingDisplay display(kScreenWidth, kScreenHeight)` means what it means today. A subclass for each behaviour would repeat the pixman loop or need hooks in it, while the setting needs one condition in `TakeCaptureSurface` and one in `DrawSurface`.

A draw counts as a copy when `sourceWidth` equals `destWidth` and `sourceHeight` equals `destHeight`. For a mapping of 64 by 48 onto 128 by 96, the present lines draw and return true. With `Takes::Copies` the new lines add one to `refused_` and return false before any pixel of `shown_` changes, which is what the interface asks of a refusal. A 64 by 48 mapping onto 64 by 48 is still drawn. The refusal sits after the surface lookup, so `Refused()` counts only draws from a surface that really exists.

The second weakness is in the pixel loop. `shown_.At(x, y)` and `found->second.At(int(sx), int(sy))` index a flat vector without a range check, although the interface promises that every pixel of the clip maps inside the surface. On a 64 pixel wide surface, source pixel (64, 0) gives index 64, which is pixel (0, 1). The display would then show a plausible colour from the next row, and the mistake would surface only as a picture difference, if at all.

`Picture` already has `Contains`, so I check both the screen pixel and the source pixel before the assignment. For (64, 0) the new lines report the screen pixel and the source pixel in an `ADD_FAILURE` and return. I check each pixel rather than the corners of each box, because the loop already computes `sx` and `sy`, and a 64 by 48 screen makes the cost irrelevant. The return value there hardly matters, since the test has failed by then.

The comparisons need some sharing. The first test compares pixels, the foreground copy, the picture shown and the last read in four checks, and the new tests want the same four. I move them unchanged into `ExpectSame` in the fixture. `WithoutAndWith` restarts the fixture between its two runs, and I split that restart into `Afresh`. A test can then repeat its steps with a second display and compare against the result without a display that it already has.

The first new test runs the lens steps of `Run` for the three kinds of display that leave work to this side. The existing test requires at least four draws by the display from these steps, so the first copy and the first stretch are most likely both offered before any refusal. That lets me ask for at least one draw and one refusal from the copies-only display, and at least one refusal from the display that takes nothing. I keep these as lower bounds, because the graphics layer may be free to stop offering draws after a refusal. The display without a surface gets bounds of 0, and its value lies in the picture comparisons.

The test with many erases needs care. It compares `display.Shown()` without a present, which proves that the display drew everything itself, and a present in every run would weaken that. So I present only when `Refused()` is above zero. The present comes before the screen is read back, while pixels drawn by the display are probably still stale, so it also exercises `Present` leaving those out. With the default display the condition is false and the check keeps its full strength.

The test of a repeated copy gets a second run with a display that takes nothing. In the present run the display draws the stretch, and a read brings it into the image. With a refusal the stretch goes into the image directly as ordinary drawing. In both cases the repeated copy has to write those pixels again, so the expected picture is the same and the existing result serves for both.

Windows are a separate gap in what the mapping is tested with. `SurfaceMapping` is in screen coordinates, while a window's context draws relative to its own origin, so the new test uses two contexts whose origins are not (0, 0). The lower window starts at (12, 9) and is stretched to twice the size from (-8, -6), which puts the destination at (4, 3) on the screen. Window pixel (5, 5) is screen pixel (17, 14) and takes source pixel (6, 5) after rounding down. A mapping that forgot the origin would take another pixel.

The upper window covers the lower one's corner, draws a copy and gets a filled rectangle. I read pixels through both contexts, including one at (30, 25) that the upper window hides from the lower one. The copy taken from the lower window spans 24 by 19 pixels, up to where the upper one begins, so it asks nothing about hidden source pixels. Then the upper window goes, and the lower one copies its whole 40 by 30 rectangle at another shift. I run this with the default display and with the copies-only one.

In the window test I require a draw but no refusal, because I have not confirmed that the graphics layer offers a stretch through a window's context to the display. The whole-screen copy at its start is the same first step that the lens test takes, so the lower bound of one draw is safe. I keep all scales integral, since these tests are about who draws and where, and fractional rounding would be a separate question. What remains is the description at the top of the file and the one above the class, which should say that a display may leave draws to this side.

@@ -1,7 +1,9 @@
 // Copies and stretches that a display draws itself from its copy of the capture: what the
 // display shows and every read of the screen (pixels, a copy of the screen, a repaint) equal
 // the same calls drawn here without such a display, through lens-like steps mixed with
-// drawing only this side can do, and a capture bitmap that changes here after all.
+// drawing only this side can do, and a capture bitmap that changes here after all. The same
+// holds for a display that leaves some or all of the draws to this side, and for windows
+// that draw at origins of their own.
 #include <map>
 #include <utility>
 
@@ -13,11 +15,21 @@
 namespace qv::gdi::test {
 namespace {
 
-// A display that keeps surfaces and draws them into the picture it shows, by its own
-// reading of the mapping; presents copy the damage that is not stale.
+// Which draws a display takes; what it refuses is drawn on this side.
+enum class Takes {
+    All,
+    Copies,     // only those that do not scale
+    Nothing,    // keeps the capture as a surface, but refuses every draw of it
+    NoSurface,  // keeps no surface at all
+};
+
+// A display that keeps the capture as a surface (unless told not to) and draws it into the
+// picture it shows, by its own reading of the mapping, where it takes the draw; presents
+// copy the damage that is not stale.
 class DrawingDisplay final : public qv::Display {
 public:
-    DrawingDisplay(int width, int height) : shown_(width, height) {}
+    DrawingDisplay(int width, int height, Takes takes = Takes::All)
+        : takes_(takes), shown_(width, height) {}
 
     int Width() const override { return shown_.width; }
     int Height() const override { return shown_.height; }
@@ -28,7 +40,7 @@
         return true;
     }
     uint32_t TakeCaptureSurface() override {
-        if (!held_)
+        if (!held_ || takes_ == Takes::NoSurface)
             return 0;
         held_ = false;
         surfaces_[7] = capture_;
@@ -40,6 +52,11 @@
         auto found = surfaces_.find(surface);
         if (found == surfaces_.end())
             return false;
+        const bool copy = m.sourceWidth == m.destWidth && m.sourceHeight == m.destHeight;
+        if (takes_ == Takes::Nothing || (takes_ == Takes::Copies && !copy)) {
+            ++refused_;
+            return false;
+        }
         int count = 0;
         const pixman_box32_t* boxes =
             pixman_region32_rectangles(const_cast<pixman_region32_t*>(clip), &count);
@@ -50,6 +67,12 @@
                         m.sourceX + FloorDiv((x - m.destX) * m.sourceWidth, m.destWidth);
                     const int64_t sy =
                         m.sourceY + FloorDiv((y - m.destY) * m.sourceHeight, m.destHeight);
+                    // The caller promises both; At would read some other pixel.
+                    if (!shown_.Contains(x, y) || !found->second.Contains(int(sx), int(sy))) {
+                        ADD_FAILURE() << "screen pixel (" << x << ", " << y
+                                      << ") drawn from surface pixel (" << sx << ", " << sy << ")";
+                        return false;
+                    }
                     shown_.At(x, y) = found->second.At(int(sx), int(sy));
                 }
         ++draws_;
@@ -78,10 +101,14 @@
 
     const qv::test::Picture& Shown() const { return shown_; }
     int Draws() const { return draws_; }
+    // The draws of a surface it keeps that it left to this side.
+    int Refused() const { return refused_; }
 
 private:
     static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
 
+    const Takes takes_;
+    int refused_ = 0;
     qv::test::Picture shown_;
     qv::test::Picture capture_;
     std::map<uint32_t, qv::test::Picture> surfaces_;
@@ -136,13 +163,27 @@
         return screen;
     }
 
+    // What `run` gives from a fresh start with `display` current.
+    template <class Calls>
+    auto Afresh(Calls run, DrawingDisplay& display) {
+        TearDown();
+        SetUp();
+        return run(&display);
+    }
+
     // What `run` gives without a display, then from a fresh start with `display` current.
     template <class Calls>
     auto WithoutAndWith(Calls run, DrawingDisplay& display) {
         auto without = run(nullptr);
-        TearDown();
-        SetUp();
-        return std::make_pair(std::move(without), run(&display));
+        return std::make_pair(std::move(without), Afresh(run, display));
+    }
+
+    // The reads with `display` and what it shows at the end equal the reads without one.
+    void ExpectSame(const Reads& expected, const Reads& got, const DrawingDisplay& display) {
+        EXPECT_EQ(got.pixels, expected.pixels);
+        EXPECT_TRUE(qv::test::SamePicture("foreground", expected.foreground, got.foreground));
+        EXPECT_TRUE(qv::test::SamePicture("shown", expected.last, display.Shown()));
+        EXPECT_TRUE(qv::test::SamePicture("read", expected.last, got.last));
     }
 
     // The lens's steps and reads, with `display` current (or none).
@@ -209,10 +250,89 @@
     const auto [expected, got] =
         WithoutAndWith([this](DrawingDisplay* d) { return Run(d); }, display);
     EXPECT_GE(display.Draws(), 4) << "the display drew nothing itself";
-    EXPECT_EQ(got.pixels, expected.pixels);
-    EXPECT_TRUE(qv::test::SamePicture("foreground", expected.foreground, got.foreground));
-    EXPECT_TRUE(qv::test::SamePicture("shown", expected.last, display.Shown()));
-    EXPECT_TRUE(qv::test::SamePicture("read", expected.last, got.last));
+    ExpectSame(expected, got, display);
+}
+
+// The same steps where the display leaves draws to this side: a refused stretch lands in the
+// image, over pixels that the display may have drawn itself just before.
+TEST_F(DisplayDraws, ShowAndReadBackTheSameWhenTheDisplayLeavesDrawsToThisSide) {
+    const struct {
+        const char* name;
+        Takes takes;
+        int draws;    // at least
+        int refused;  // at least
+    } cases[] = {
+        {"copies only", Takes::Copies, 1, 1},
+        {"nothing", Takes::Nothing, 0, 1},
+        {"no surface", Takes::NoSurface, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        DrawingDisplay display(kScreenWidth, kScreenHeight, c.takes);
+        const auto [expected, got] =
+            WithoutAndWith([this](DrawingDisplay* d) { return Run(d); }, display);
+        EXPECT_GE(display.Draws(), c.draws) << "the display drew nothing itself";
+        EXPECT_GE(display.Refused(), c.refused) << "the display had nothing to refuse";
+        ExpectSame(expected, got, display);
+    }
+}
+
+// Two windows with origins of their own, the upper one over a corner of the lower one: each
+// draws and reads only its visible part, and once the upper one is gone the lower one draws
+// over where it was.
+TEST_F(DisplayDraws, WindowsShowAndReadBackTheirOwnParts) {
+    auto run = [this](DrawingDisplay* display) {
+        const int w = kScreenWidth, h = kScreenHeight;
+        Canvas* canvas = nullptr;
+        HDC screen = Begin(display, canvas);
+        Canvas& capture = *canvas;
+        BitBlt(screen, 0, 0, w, h, capture.dc, 0, 0, SRCCOPY);
+        const qv::Region lower(RECT{12, 9, 52, 39});
+        const qv::Region upper(RECT{36, 28, 60, 46});
+        qv::Region visible = lower;
+        visible.Subtract(upper);
+        HDC below = CreateScreenContext(12, 9, visible.get());
+        HDC above = CreateScreenContext(36, 28, upper.get());
+        StretchBlt(below, -8, -6, 2 * w, 2 * h, capture.dc, 0, 0, w, h, SRCCOPY);
+        BitBlt(above, 0, 0, 24, 18, capture.dc, 3, 2, SRCCOPY);
+        Rectangle(above, 2, 2, 14, 12);
+
+        Reads reads;
+        reads.pixels.push_back(GetPixel(below, 5, 5));
+        reads.pixels.push_back(GetPixel(below, 30, 25));  // under the upper window
+        reads.pixels.push_back(GetPixel(above, 1, 1));
+        reads.pixels.push_back(GetPixel(above, 2, 2));
+        // The lower window up to where the upper one begins.
+        Canvas& part = MakeCanvas(24, 19);
+        BitBlt(part.dc, 0, 0, 24, 19, below, 0, 0, SRCCOPY);
+        reads.foreground = PictureOf(part);
+
+        DestroyScreenContext(above);
+        DestroyScreenContext(below);
+        below = CreateScreenContext(12, 9, lower.get());
+        BitBlt(below, 0, 0, 40, 30, capture.dc, 7, 5, SRCCOPY);
+        if (display)
+            display->Present(DeviceScreen().Image(), DeviceScreen().Damage());
+        DeviceScreen().ClearDamage();
+        Canvas& last = MakeCanvas(w, h);
+        BitBlt(last.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
+        reads.last = PictureOf(last);
+        DestroyScreenContext(below);
+        DestroyScreenContext(screen);
+        SetCurrentDisplay(nullptr);
+        return reads;
+    };
+    DrawingDisplay display(kScreenWidth, kScreenHeight);
+    const auto [expected, got] = WithoutAndWith(run, display);
+    EXPECT_GE(display.Draws(), 1) << "the display drew nothing itself";
+    ExpectSame(expected, got, display);
+
+    DrawingDisplay copies(kScreenWidth, kScreenHeight, Takes::Copies);
+    const Reads mixed = Afresh(run, copies);
+    EXPECT_GE(copies.Draws(), 1) << "the display drew nothing itself";
+    ExpectSame(expected, mixed, copies);
 }
 
 // A first draw through another mapping, then erases that join one another through clips of
@@ -243,6 +363,9 @@
             DeleteObject(erase);
             DeleteObject(lens);
         }
+        // What a display refused was drawn here: it shows once it is presented.
+        if (display && display->Refused() > 0)
+            display->Present(DeviceScreen().Image(), DeviceScreen().Damage());
         Canvas& shown = MakeCanvas(w, h);
         BitBlt(shown.dc, 0, 0, w, h, screen, 0, 0, SRCCOPY);
         DestroyScreenContext(screen);
@@ -254,6 +377,14 @@
     EXPECT_GE(display.Draws(), 12) << "the display drew nothing itself";
     EXPECT_TRUE(qv::test::SamePicture("read", expected, got));
     EXPECT_TRUE(qv::test::SamePicture("shown", expected, display.Shown()));
+
+    // Again with the stretches drawn here, between copies that the display may draw.
+    DrawingDisplay copies(kScreenWidth, kScreenHeight, Takes::Copies);
+    const auto mixed = Afresh(run, copies);
+    EXPECT_GE(copies.Draws(), 1) << "the display drew nothing itself";
+    EXPECT_GE(copies.Refused(), 1) << "the display had nothing to refuse";
+    EXPECT_TRUE(qv::test::SamePicture("mixed read", expected, mixed));
+    EXPECT_TRUE(qv::test::SamePicture("mixed shown", expected, copies.Shown()));
 }
 
 // A copy drawn here from another bitmap, a stretch the display draws over part of it, a read
@@ -299,6 +430,14 @@
     EXPECT_EQ(got.first, expected.first);
     EXPECT_TRUE(qv::test::SamePicture("read", expected.second, got.second));
     EXPECT_TRUE(qv::test::SamePicture("shown", expected.second, display.Shown()));
+
+    // Again with the stretch refused, so that it is drawn here over the copy.
+    DrawingDisplay refusing(w, h, Takes::Nothing);
+    const auto here = Afresh(run, refusing);
+    EXPECT_GE(refusing.Refused(), 1) << "the display had nothing to refuse";
+    EXPECT_EQ(here.first, expected.first);
+    EXPECT_TRUE(qv::test::SamePicture("refused read", expected.second, here.second));
+    EXPECT_TRUE(qv::test::SamePicture("refused shown", expected.second, refusing.Shown()));
 }
 
 // A whole copy of the untouched screen shares the kept copy of the capture instead of
